A pin that has the keyboard can be copied, zoomed and closed with keys, but it cannot be moved with them. Lining a pinned picture up exactly with something on the screen therefore depends on a steady hand with the mouse. The arrow keys should move the pin by one point, and by ten points with Shift held. Arrows combined with Ctrl, Alt or Meta should stay unused.

PinPanel::keyPressEvent first offers the key to performKeyEquivalent, then handles Escape by calling requestClose, and passes whatever is left to FloatingPanel::keyPressEvent. An arrow key has no branch of its own here, so pressing one leaves the pin where it is. A pin is often laid next to or over the thing it is compared with, and a drag rarely lands on an exact point. The panel already receives the keys, so this handler is the natural place for fine movement.

I do not want to put the arrows into performKeyEquivalent. Its header comment describes it as the Ctrl shortcuts and says that it returns true only for those keys, and the pin tests expect false for other input. Plain arrows are a different kind of key, closer to Escape, so they belong after it in keyPressEvent. Translating a key event into an offset goes into a small function in the anonymous namespace, nudgeFor, so the handler only has to ask whether the offset is null. That also avoids a new member, which would need a change to the class declaration.

The modifiers need some care. Qt sets KeypadModifier on arrows that come from the keypad, and on some platforms on the ordinary arrow keys too, so nudgeFor drops that flag before it looks at the rest. After that only Shift may remain. With Ctrl, Alt or Meta held the offset is null, and the event goes to the base class as it does now. An auto-repeated key press takes the same path, so holding an arrow keeps the pin moving.

The offset is in Qt's y-down space, because move and pos work there, so Up has a negative y. Take a pin whose pos() is (400, 300). Today Right leaves it at (400, 300); with the new branch it goes to (401, 300). Shift with Up also changes nothing today, and will take the pin to (400, 290). PinPanel::frame() reports y-up coordinates, so the same key press raises the frame's y by 10. Ctrl with Left leaves the pin at (400, 300) both before and after. I use move rather than setFrame because the size must not change, and this avoids a round trip through the other coordinate space. I set no limit at the screen's edge: a pin pushed too far comes back with the opposite arrow.

A test should send key events to a panel and compare frame() before and after: all four directions, one with Shift, one with KeypadModifier, and one with Ctrl that must not move the pin. It should also check that the size stays the same and that Escape still runs onClose. The comment at the top of keyPressEvent lists the order in which keys are handled, so it has to mention the arrows as well.

@@ -59,6 +59,27 @@
     if (!translucentWindow)
         c.setAlphaF(1);
     return c;
+}
+
+// How far an arrow key moves a pin, in points: alone and with Shift.
+constexpr int kNudge = 1;
+constexpr int kNudgeFar = 10;
+
+// The offset an arrow key moves a pin by, in Qt's y-down space. Null for any other key and for an
+// arrow held with a modifier other than Shift.
+QPoint nudgeFor(const QKeyEvent* e) {
+    // Arrow keys can carry the keypad's flag, which makes no difference here.
+    const Qt::KeyboardModifiers held = e->modifiers() & ~Qt::KeypadModifier;
+    if ((held & ~Qt::ShiftModifier) != Qt::NoModifier)
+        return {};
+    const int step = held.testFlag(Qt::ShiftModifier) ? kNudgeFar : kNudge;
+    switch (e->key()) {
+    case Qt::Key_Left: return {-step, 0};
+    case Qt::Key_Right: return {step, 0};
+    case Qt::Key_Up: return {0, -step};
+    case Qt::Key_Down: return {0, step};
+    default: return {};
+    }
 }
 
 // Lies over the content: the hairline border and, when the window cannot be
@@ -252,13 +273,19 @@
 }
 
 void PinPanel::keyPressEvent(QKeyEvent* e) {
-    // Shortcuts come first, then Escape; other keys go on to the base class.
+    // Shortcuts come first, then Escape, then the arrows that move the pin; other keys go on to
+    // the base class.
     if (performKeyEquivalent(e)) {
         e->accept();
         return;
     }
     if (e->key() == Qt::Key_Escape) {
         requestClose();
+        e->accept();
+        return;
+    }
+    if (const QPoint by = nudgeFor(e); !by.isNull()) {
+        move(pos() + by);
         e->accept();
         return;
     }
